The list of stored flags in the player settings is spelled out separately for writing and for loading. A flag entered in one list but forgotten in the other would be saved and never restored, or read and never saved, and the compiler would not notice. The check for the written marker likewise sits inside `PlayerSettings::Load`, away from the code that writes the marker. Please have each stored flag described once for both directions, and keep `Load` down to its sequence of steps. Value names, their order in the store and the results of `Load` and `Save` must stay as they are.

Each stored flag currently appears in three places: a name constant such as `kMono`, a `WriteDword` term in the return expression of `WriteValues`, and a `ReadDword` call in `Load`. Nothing ties these together. If a fifth flag got its constant and its write term but no read call, the code would still compile, and the user's choice would go into the store without ever coming back. With four flags the two lists agree today, so this is a maintenance weakness and not a present bug.

What varies from flag to flag is a value name and a `uint32_t` member of `PlayerSettings`. A small constexpr table, `kStoredFlags`, can hold exactly that pair, with the member given as a pointer to member. Writing and loading then both loop over the table, and a new stored flag means one new row there, besides its member in the struct. The four name constants for the flags have no further purpose once the names stand in the rows. `kTitleOutput` and `kMarker` stay as constants, because the template is a string with its own handling and the marker is not a setting.

I considered a macro that expands to either a read or a write, and a template visitor that takes the operation as a callable. Both would also cover the string, but the string is a single value that needs line breaks replaced on the way out and `SetTemplate` on the way in. Generalising for that one case would cost more than it saves. A plain table with two short loops is easier to read.

The order of the rows matters, because `WriteValues` promises the store's order with the marker last. The rows therefore follow the present write order: `DisableSEcho`, `LoBit`, `Mono`, `LoadLen`. That differs from the order of the members in the struct, where `Mono` comes before `LoBit`, so the comment on the table should say which order it follows. It should also say that `KeepSamples` is absent on purpose, since someone comparing the table with the struct might otherwise add it.

Failure behaviour has to survive the move from a chain of `&&` to a loop. Suppose the store refuses the value `Mono`. Today `DisableSEcho` and `LoBit` are written, the `Mono` term gives false, and `LoadLen`, the template and the marker are not attempted. With the loop, the third row makes `WriteValues` return false at once, so the same two values have been written and the marker is still not reached. Collecting the results and carrying on would be wrong, because the marker could then be written over an incomplete set.

Loading has the opposite rule: a failed read must not stop the others. `ReadDword` leaves its output untouched when the value is missing or of another type, and the present calls ignore its result. Take a key that has the marker, `Mono` stored as 1 and no `LoBit`. Today `Mono` becomes 1 and `LoBit` keeps the 0 it had before the read. The loop in the new `ReadValues` ignores the result in the same way and passes the address of the same members, so it also gives 1 and 0.

The marker test moves into a helper, `HasMarker`, next to the functions that read and write the other values. The condition in `Load` is true when the marker cannot be read or differs from `kSettingsWrittenMarker`; the helper states the positive form and `Load` negates it, which is equivalent. `Load` still calls `Commit` after `WriteValues` whatever that call returns, and it still reads the values back afterwards. I leave both alone, because folding the commit into the write would skip it after a partial failure.

No caller has to change, since the plug-in only calls `TheSettings.Load()` and `TheSettings.Save()`, and their signatures stay. A useful test writes distinct nonzero values under the four flag names beside a valid marker, loads into a fresh record and compares each member, which would catch a row that pairs a name with the wrong member. A second one should store just some of the flags beside a valid marker and check that the missing ones keep their defaults.

@@ -10,10 +10,20 @@
 
 namespace {
 
-constexpr const char* kDisableSEcho = "DisableSEcho";
-constexpr const char* kLoBit = "LoBit";
-constexpr const char* kMono = "Mono";
-constexpr const char* kLoadLen = "LoadLen";
+// One DWORD value of the key and the member that holds it.
+struct StoredFlag {
+  const char* name;
+  uint32_t PlayerSettings::*field;
+};
+
+// Every stored flag, in the store's order. KeepSamples is absent: it is never stored.
+constexpr StoredFlag kStoredFlags[] = {
+    {"DisableSEcho", &PlayerSettings::DisableSEcho},
+    {"LoBit", &PlayerSettings::LoBit},
+    {"Mono", &PlayerSettings::Mono},
+    {"LoadLen", &PlayerSettings::LoadLen},
+};
+
 constexpr const char* kTitleOutput = "TitleOutput";
 constexpr const char* kMarker = "";  // the key's default value
 
@@ -23,6 +33,19 @@
   s->TitleOutput[n] = '\0';
 }
 
+// True when KEY carries our marker, so its values were written by us.
+bool HasMarker(const SettingsKey& key) {
+  uint32_t marker = 0;
+  return key.ReadDword(kMarker, &marker) && marker == kSettingsWrittenMarker;
+}
+
+// Fills S from KEY; a value that is missing there leaves its member as it is.
+void ReadValues(const SettingsKey& key, PlayerSettings* s) {
+  for (const StoredFlag& flag : kStoredFlags) key.ReadDword(flag.name, &(s->*flag.field));
+  std::string title;
+  if (key.ReadString(kTitleOutput, &title)) SetTemplate(s, title);
+}
+
 // Writes the stored values into KEY, in the store's order, the marker last.
 bool WriteValues(const PlayerSettings& s, SettingsKey* key) {
   size_t n = strnlen(s.TitleOutput, kTitleTemplateSize - 1);
@@ -30,9 +53,9 @@
   // The template comes from a one-line field; a line break could not be stored.
   for (char& c : title)
     if (c == '\r' || c == '\n') c = ' ';
-  return key->WriteDword(kDisableSEcho, s.DisableSEcho) && key->WriteDword(kLoBit, s.LoBit) &&
-         key->WriteDword(kMono, s.Mono) && key->WriteDword(kLoadLen, s.LoadLen) &&
-         key->WriteString(kTitleOutput, title) &&
+  for (const StoredFlag& flag : kStoredFlags)
+    if (!key->WriteDword(flag.name, s.*flag.field)) return false;
+  return key->WriteString(kTitleOutput, title) &&
          key->WriteDword(kMarker, kSettingsWrittenMarker);
 }
 
@@ -46,19 +69,13 @@
   // A key we may not open (no rights, or a store that cannot be read) keeps the defaults.
   if (!key.IsOpen()) return 1;
 
-  uint32_t marker = 0;
-  if (!key.ReadDword(kMarker, &marker) || marker != kSettingsWrittenMarker) {
+  if (!HasMarker(key)) {
     // First start, or a marker another program wrote: the defaults replace every value.
     WriteValues(*this, &key);
     key.Commit();
   }
 
-  key.ReadDword(kDisableSEcho, &DisableSEcho);
-  key.ReadDword(kLoBit, &LoBit);
-  key.ReadDword(kMono, &Mono);
-  key.ReadDword(kLoadLen, &LoadLen);
-  std::string title;
-  if (key.ReadString(kTitleOutput, &title)) SetTemplate(this, title);
+  ReadValues(key, this);
   KeepSamples = 0;
   return 0;
 }
